The option parser tests state general rules but check them on one or two options. A parser that breaks a rule for another option, or for another order of arguments, would still pass. Extend the tests to cover the remaining defaults, values given with =, options on either side of --stay, and --story refused with --stay or --freeze-audit in both orders. Also cover --help before other kinds of mistake, flags given a value, missing values, signs and fractions on whole-number options, and the range ends of --seconds, --audit-interval, --seed and --trace. The parser's behaviour stays as it is.

The tests here pin the command line by example, and many of their names and comments promise more than the examples show. The defaults test ends with the trace level, freezeAudit, story and help, but says nothing about traceFile, stay, publishes or name. A missing value is checked for --seconds alone. The help test claims that help comes before whatever is wrong behind it, yet the only wrong thing it puts behind --help is --bogus. The rules are clear, so what is missing is evidence that they hold for the other options.

This matters because a command-line parser usually handles each option in its own branch. A wrong branch for --name or --audit-interval does not disturb the branch for --seconds. A test that samples one option therefore catches a fault in shared code, but not a fault in the entry for another option. I want each rule checked where it can break separately, without changing what the parser does.

The defaults are the simplest gap. Options declares name as "demo", stay as false, and both traceFile and publishes as empty strings. Those empty strings carry meaning, since an empty traceFile stands for standard error and an empty publishes means that nothing is seen from outside. If parseOptions started to fill either one in, the demonstration would behave differently with no arguments at all, so I assert all four next to the existing defaults.

The form with = needs a test of its own. The first arguments of everyOptionIsRead show --flips-per-second=7 beside --seconds and --seed, whose values come as separate arguments. I prefer a separate test over converting those arguments, because converting them would lose the check of the separate form. The new test gives the six numeric and trace options in one call, with "a b" as the file name so that a space after = is covered too. It then reads --publish=x and --name=lamp together with --stay, the combination in which those two options make most sense.

The opposite case is a flag that takes no value. The present lines refuse --help=3 and expect the whole text in quotes, and the comment explains that the = form is unknown as a whole. The same reasoning applies to --freeze-audit, --story and --stay. A user who types --stay=1 should be told exactly what was not understood, so I expect '--stay=1' in full and not just '--stay'.

The --stay checks depend on order. At present --flips-per-second stands before --stay, while --audit-interval and --seconds stand only after it. Suppose a parser assigned its own seconds at the moment it met --stay. Then --stay --seconds 3 would still give 3, and the present check would pass, but --seconds 3 --stay would lose the 3. The new lines put each of the three options on the side that is not yet tried, so that parser fails.

There is a second way to get --stay wrong, which is to decide whether an option was given by comparing its value with the default. With --stay --flips-per-second 50, such a parser sees 50, takes it for the untouched default and replaces it. The present example uses 9, which differs from the default of 50, so it cannot reveal this. The new checks give 50, 0.5 and 10 explicitly, which are the defaults declared in Options, and expect them to survive.

Refusals between two options have the same weakness. The lines try --stay before --story and --freeze-audit before --story, so --story is last both times. A parser that tested for the conflict only while reading --story would pass both, yet it would accept --story --stay without a word. I expect the same message for the reversed arguments, "a story has an end: not with --stay", and likewise the existing audit message for --story --freeze-audit. The conflicts are probably checked once all arguments are read, in which case the order makes no difference.

For --help, I add one case for each other kind of mistake: a missing value after --seconds, a seed of -1, a trace level of 10, a stray 5, and --stay together with --story. The last one is different in nature, because each argument is valid by itself and only the combination is wrong. The comment above the test speaks only of an unknown option, so it has to be widened to match. I do not test a mistake in front of --help, since the test's name promises nothing about that.

The missing value message names the option, so the option name is the part that can go wrong. I keep the literal check for --seconds and loop over the other seven options that take a value, building the expected text from each name. With --publish as the only argument, the expected result is "option '--publish' needs a value". A failure prints both strings, so the option concerned is visible without extra tracing.

The whole-number options are --flips-per-second, --seed and --trace. For each of them I check -1 and 1.5. A minus sign is dangerous with unsigned conversion in C, because strtoul accepts it and wraps the result around. A fraction would be cut to 1 by a parser that ignored the rest of the text. Both must be reported as no number, with the option's name in front. The text 1s gets the same check on --audit-interval, so both options that take a double are held to reading the whole text.

The bounds test below says that bounds are inclusive, and it refuses a trace level of 10. I add the accepted ends that follow from the ranges: 0 and 86400 for --seconds, 86400 for --audit-interval, and 0 for --seed. A trace level of 0 deserves its own check because traceLevel is an optional. Comparing it with 0u fails if the parser treats zero as no level, since an empty optional is not equal to 0u.

On the outside of the range I use -0.5 and 86401 for --seconds, and 86401 for --audit-interval. For --seconds 86401 the expected text is "--seconds: 86401 is not between 0 and 86400", so both the offending number and the range are pinned. I also pass nan, inf and 1e999 to --audit-interval. A check written as value < 0 || value > 86400 lets nan through, because every ordering comparison with nan is false, and an audit interval of nan would be hard to trace later. For these three I match only the range, since how the number itself is printed is less important.

I leave the range of --flips-per-second out, because nothing in these tests' wording tells me its limits, and a guessed number would pin something that nobody decided. All new cases go through the existing parsed and refusal helpers, so no new include or fixture is needed. They expect what the present comments and messages already promise, so the parser should pass them unchanged. If one fails, the parser breaks a rule that the tests already state for a neighbouring option, and the parser is the place to look.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(options.freezeAudit);
   EXPECT_FALSE(options.story);
   EXPECT_FALSE(options.help);
+  // No trace file stands for standard error, no directory for nothing seen from outside.
+  EXPECT_EQ(options.traceFile, "");
+  EXPECT_FALSE(options.stay);
+  EXPECT_EQ(options.publishes, "");
+  EXPECT_EQ(options.name, "demo");
+}
+
+// Every option that takes a value reads it behind = too, spaces included.
+TEST(OptionsTest, everyValueMayStandBehindAnEqualsSign) {
+  const Demo::Options options =
+      parsed({"--seconds=2.5", "--flips-per-second=7", "--seed=3", "--audit-interval=0.25",
+              "--trace=4", "--trace-file=a b"});
+  EXPECT_EQ(options.seconds, 2.5);
+  EXPECT_EQ(options.flipsPerSecond, 7u);
+  EXPECT_EQ(options.seed, 3u);
+  EXPECT_EQ(options.auditInterval, 0.25);
+  EXPECT_EQ(options.traceLevel, 4u);
+  EXPECT_EQ(options.traceFile, "a b");
+  const Demo::Options staying = parsed({"--stay", "--publish=x", "--name=lamp"});
+  EXPECT_EQ(staying.publishes, "x");
+  EXPECT_EQ(staying.name, "lamp");
 }
 
 // Mixes the separate and the = forms; "a b" arrives as one argument and keeps its space.
@@ -83,7 +104,16 @@
   EXPECT_EQ(parsed({"--flips-per-second", "9", "--stay"}).flipsPerSecond, 9u);
   EXPECT_EQ(parsed({"--stay", "--audit-interval", "1"}).auditInterval, 1.0);
   EXPECT_EQ(parsed({"--stay", "--seconds", "3"}).seconds, 3);
+  // Each of the three again, on the other side of --stay.
+  EXPECT_EQ(parsed({"--stay", "--flips-per-second", "9"}).flipsPerSecond, 9u);
+  EXPECT_EQ(parsed({"--audit-interval", "1", "--stay"}).auditInterval, 1.0);
+  EXPECT_EQ(parsed({"--seconds", "3", "--stay"}).seconds, 3);
+  // A value that equals the usual default counts as given all the same.
+  EXPECT_EQ(parsed({"--stay", "--flips-per-second", "50"}).flipsPerSecond, 50u);
+  EXPECT_EQ(parsed({"--stay", "--audit-interval", "0.5"}).auditInterval, 0.5);
+  EXPECT_EQ(parsed({"--stay", "--seconds", "10"}).seconds, 10);
   EXPECT_EQ(refusal({"--stay", "--story"}), "a story has an end: not with --stay");
+  EXPECT_EQ(refusal({"--story", "--stay"}), "a story has an end: not with --stay");
   EXPECT_EQ(refusal({"--publish", ""}), "--publish: the directory is empty");
 }
 
@@ -98,11 +128,20 @@
 TEST(OptionsTest, aStoryNeedsTheAudit) {
   EXPECT_EQ(refusal({"--freeze-audit", "--story"}),
             "--story needs the audit: not with --freeze-audit");
-}
-
-// --help wins even when an unknown option follows it.
+  // The order of the two makes no difference.
+  EXPECT_EQ(refusal({"--story", "--freeze-audit"}),
+            "--story needs the audit: not with --freeze-audit");
+}
+
+// --help wins even when an unknown option, a missing or wrong value, a stray argument or two
+// options that refuse each other follow it.
 TEST(OptionsTest, helpComesBeforeWhateverIsWrongBehindIt) {
   EXPECT_TRUE(parsed({"--help", "--bogus"}).help);
+  EXPECT_TRUE(parsed({"--help", "--seconds"}).help);
+  EXPECT_TRUE(parsed({"--help", "--seed", "-1"}).help);
+  EXPECT_TRUE(parsed({"--help", "--trace", "10"}).help);
+  EXPECT_TRUE(parsed({"--help", "5"}).help);
+  EXPECT_TRUE(parsed({"--help", "--stay", "--story"}).help);
 }
 
 TEST(OptionsTest, helpNamesEveryOption) {
@@ -118,6 +157,10 @@
   EXPECT_THAT(refusal({"-x"}), HasSubstr("'-x'"));
   // --help takes no value, so the = form is unknown as a whole.
   EXPECT_THAT(refusal({"--help=3"}), HasSubstr("'--help=3'"));
+  // Nor do the other flags.
+  EXPECT_THAT(refusal({"--freeze-audit=1"}), HasSubstr("'--freeze-audit=1'"));
+  EXPECT_THAT(refusal({"--story=1"}), HasSubstr("'--story=1'"));
+  EXPECT_THAT(refusal({"--stay=1"}), HasSubstr("'--stay=1'"));
 }
 
 TEST(OptionsTest, ambiguousAbbreviationIsNamed) {
@@ -127,6 +170,11 @@
 
 TEST(OptionsTest, missingValueIsNamed) {
   EXPECT_EQ(refusal({"--seconds"}), "option '--seconds' needs a value");
+  // The others that take a value are refused in the same words, each under its own name.
+  for (const char* option : {"--flips-per-second", "--seed", "--audit-interval", "--trace",
+                             "--trace-file", "--publish", "--name"}) {
+    EXPECT_EQ(refusal({option}), std::string("option '") + option + "' needs a value");
+  }
 }
 
 TEST(OptionsTest, textThatIsNoNumberIsNamed) {
@@ -135,6 +183,33 @@
   EXPECT_THAT(refusal({"--seed", "-1"}), HasSubstr("--seed: '-1' is no number"));
   EXPECT_THAT(refusal({"--flips-per-second", ""}), HasSubstr("'' is no number"));
   EXPECT_THAT(refusal({"--trace", "all"}), HasSubstr("'all' is no number"));
+}
+
+// The options that take a whole number accept neither a minus sign nor a fraction.
+TEST(OptionsTest, signOrFractionIsNoWholeNumber) {
+  for (const char* option : {"--flips-per-second", "--seed", "--trace"}) {
+    EXPECT_THAT(refusal({option, "-1"}), HasSubstr(std::string(option) + ": '-1' is no number"));
+    EXPECT_THAT(refusal({option, "1.5"}), HasSubstr(std::string(option) + ": '1.5' is no number"));
+  }
+  // Where a fraction is welcome, text behind it still is not.
+  EXPECT_EQ(refusal({"--audit-interval", "1s"}), "--audit-interval: '1s' is no number");
+}
+
+// The bounds that a refusal names are accepted themselves; what lies beyond them is not.
+TEST(OptionsTest, boundsBelongToTheRange) {
+  EXPECT_EQ(parsed({"--seconds", "0"}).seconds, 0);
+  EXPECT_EQ(parsed({"--seconds", "86400"}).seconds, 86400);
+  EXPECT_EQ(refusal({"--seconds", "-0.5"}), "--seconds: -0.5 is not between 0 and 86400");
+  EXPECT_EQ(refusal({"--seconds", "86401"}), "--seconds: 86401 is not between 0 and 86400");
+  EXPECT_EQ(parsed({"--audit-interval", "86400"}).auditInterval, 86400);
+  EXPECT_EQ(refusal({"--audit-interval", "86401"}),
+            "--audit-interval: 86401 is not between 0 and 86400");
+  for (const char* text : {"nan", "inf", "1e999"}) {
+    EXPECT_THAT(refusal({"--audit-interval", text}), HasSubstr("between 0 and 86400"));
+  }
+  EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u);
+  // Level 0 is a level, not the lack of one.
+  EXPECT_EQ(parsed({"--trace", "0"}).traceLevel, 0u);
 }
 
 TEST(OptionsTest, numberOutOfBoundsNamesThem) {
